Dropped paths that mix forward slashes and backslashes are treated as if they lay in different folders, although both characters count as separators here. Finding the shared folder and testing whether a path lies inside it should accept either separator, so items aren't wrongly left out as being on another drive.

IsSeparator accepts both '\\' and '/', so a folder can be cut out of a path written either way. The comparisons do not follow that rule. The loop in CommonFolderLength compares bytes through FoldCase, and IsInFolder goes through CompareFolded. Both ignore ASCII letter case, but a slash and a backslash still count as different bytes. The two halves of the rule therefore disagree about what a folder boundary is.

Take C:\a\x.txt and C:/a/y.txt. Today the loop compares "C:\a\" with "C:/a/" and stops with same at 2, because the third bytes differ. The prefix "C:" holds no separator, so no shared folder is left. IsInFolder likewise returns false for C:/a/y.txt in "C:\a\". The drop walk counts an item that fails this test as OtherDrive, so the user would be told that a file on the same drive is somewhere else. With separators treated as equal, same reaches 5, the whole of "C:\a\", and IsInFolder returns true for the second path.

I want one small predicate for two path bytes, used in both places, so that the shared folder and the membership test cannot drift apart again. Mapping '/' to '\\' inside FoldCase or CompareFolded would be shorter, but those helpers probably also serve the ordering of list entries, which has no reason to change. Rewriting the paths beforehand would need copies, whereas comparing byte by byte keeps every length valid as an offset into the caller's own text. In IsInFolder, std::equal over the folder's length is safe because path.size() > folder.size() is checked first.

The name boundary still holds: C:/ab/x.txt is not inside "C:\a\", since 'b' is not a separator. An empty folder still contains nothing, and letter case is still ignored. A test should pin the mixed pair above at length 5, the same for a share written as //server/share/, and both the true and the false answer of IsInFolder with forward slashes.

@@ -23,6 +23,13 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether two bytes at the same place in two paths match: letter case makes no difference, and
+// neither does which of the two separators is written. Both sides stay one byte long, so a length
+// found this way is valid in either path.
+bool SamePathByte(char a, char b) {
+    return FoldCase(a) == FoldCase(b) || (IsSeparator(a) && IsSeparator(b));
 }
 
 // The part of a path up to and including its last separator.
@@ -77,7 +84,7 @@
         const std::string_view folder = FolderOf(path);
         std::size_t same = 0;
         while (same < common.size() && same < folder.size() &&
-               FoldCase(common[same]) == FoldCase(folder[same])) {
+               SamePathByte(common[same], folder[same])) {
             ++same;
         }
         // Matching bytes may stop inside a folder name: "C:\ab\" and "C:\ac\" agree on "C:\a",
@@ -118,9 +125,10 @@
 
 // The folder's trailing separator keeps the prefix match on a name boundary, so "C:\ab" is not
 // inside "C:\a\". The folder's own path is not inside it either, since path must be longer.
+// Bytes match as in CommonFolderLength, so "C:/a/x" is inside "C:\a\".
 bool IsInFolder(std::string_view path, std::string_view folder) {
     return !folder.empty() && path.size() > folder.size() &&
-           CompareFolded(path.substr(0, folder.size()), folder) == 0;
+           std::equal(folder.begin(), folder.end(), path.begin(), SamePathByte);
 }
 
 LeftOutReason WhyLeftOut(std::string_view relativeName, std::size_t fullPathLength) {
